The remote delivery refresh tests repeat themselves. Each failing-refresh case spells out its own call and checks, and the refused plain http case never checks that the invoices keep their states. The service address is written out in three places, the rule for finding a posted form value is spelled out in each check, and an empty address silently means the test server. State each of these once, and hold all failing refreshes to the same standard: the expected message and unchanged states. Every existing check must stay, and a failing garbage case must still show its answer body.

The tests about failing refreshes all ask the same question: does the refresh report the right message, and does it leave the stored states alone? Today `GarbageOrNoAnswerChangesNothing` writes this out twice, once in the loop over the answer bodies and once for the server that is gone. Both times it calls `RemoteDeliveries::refreshStates`, compares `result.error`, and compares `states()` with `before`. The plain http test makes the same call and compares the message, but it never looks at `states()`. That is the real cost of the repetition: a part of the expectation is missing in one copy, and nothing makes the omission stand out.

I put the expectation into one fixture method, `expectFailure`, which takes the client and the message. It reads `states()` before the refresh, runs the refresh with `std::nullopt` as the start day, and then checks the message and the states. The client is a parameter because the plain http test still needs its client afterwards, for `GetConfig()` and `CommandStatus()`. A method that built the client from an address would not serve that test.

Reading `before` inside the method is as strict as the single reading at the top of the garbage test. If the first case changed a state, its own comparison would fail at once. If it did not, the second case starts from the same value, and so on through the dead server. A change is also reported at the case that caused it, whereas with the single reading every later case would fail along with it.

Take the body `{"Status":2}` as an example. At present the loop compares the error with "Hibás kulcs!", appends the body to a failure of that comparison, and then compares the states without the body. With the new lines, `expectFailure(*command(), c.message)` makes both comparisons for the same body and message. `SCOPED_TRACE(c.body.constData())` attaches the body to either failure, so a mismatch in the states also names its answer. The trace matters more now, because a failing check reports a line inside the shared method and not one in the loop.

For the plain http address, the test goes on expecting "SSL hiba!", and it now also expects the states to be the same before and after. This should hold with the program as it stands. `TRemotePrintCommand` is documented to refuse an address that is not https before anything is sent, and a refused query gives `RefreshResult` its error. No delivery states arrive that could be written. The later checks on the configuration and the command status are untouched.

The second repetition is the address. `m_server->url(u"/remoteprint.php"_s)` stands in `command`, in the dead-server case and in the plain http test. A small `serviceUrl()` gives the path one home. The dead-server case must still copy the address before `m_server.reset()`, because `serviceUrl()` reads the server. I say so in its comment, and the test keeps that order.

The `command` helper also has an awkward default. An empty `url` means the test server, so a test that passed an empty address by mistake would quietly reach the working server and not the address it named. I split this into two overloads: `command(url)` uses exactly what it is given, and `command()` passes `serviceUrl()`. The existing forms `command()`, `command(closed)` and `command(plain)` all keep their meaning. I prefer this to writing `command(serviceUrl())` in each test, since the test server is the usual target and the short form reads well.

The third repetition is the way a posted value is recognised. Three checks embed it between `\r\n\r\n` and `\r\n`, and the explanation sits beside only the first two. `sentField` builds that byte sequence and carries the explanation. For the value `STATUS` it looks for `\r\n\r\nSTATUS\r\n`, the same bytes as before, and `2024.03.01` and `GET_CONFIG` are treated alike. I store the sequence in a `QByteArray` before calling `contains`, so the concatenation has a definite type. The check for `name=\"OPERATION\"` stays as it is, because it looks for a part's header and not for a value.

I considered a general wrapper around `refreshStates` for the successful test too. That test needs the counts `returned` and `updated`, and one direct call there is clear enough. A wrapper that only hid two arguments would give the reader another name to look up without stating any expectation. Making the plain http case another row of the garbage table does not fit either, since that table varies the answer body and this case varies the address.

Lifetimes need a moment's care. In `expectFailure(*command(), ...)` the temporary `std::unique_ptr` lives until the end of the full expression, so the client outlasts the call. The method keeps no reference to it. No further test is needed, since the failing cases and the three field checks exercise the new helpers directly. What they should pin down is the pair of message and unchanged states, now for the refused address as well.

@@ -51,14 +51,31 @@
                      "RP_DATE, RP_STATUS, LEZARVA) VALUES (?, 1, 1, 2, ?, ?, ?, 1)"_s,
                      {id, delivery, day, status});
     }
-    // An empty url means the test server's own address, so m_server must still exist then.
-    std::unique_ptr<TRemotePrintCommand> command(const QString &url = {})
-    {
-        auto made = std::make_unique<TRemotePrintCommand>(
-            url.isEmpty() ? m_server->url(u"/remoteprint.php"_s) : url, QString(), 0, 7,
-            u"RP-KEY"_s);
+    // The service's address on the test server, so m_server must still exist.
+    QString serviceUrl() const { return m_server->url(u"/remoteprint.php"_s); }
+    std::unique_ptr<TRemotePrintCommand> command(const QString &url)
+    {
+        auto made = std::make_unique<TRemotePrintCommand>(url, QString(), 0, 7, u"RP-KEY"_s);
         made->transport().SetCAFile(m_caFile);
         return made;
+    }
+    // A client of the test server itself.
+    std::unique_ptr<TRemotePrintCommand> command() { return command(serviceUrl()); }
+    // Runs a refresh that must fail: it gives the message and leaves every state as it was.
+    void expectFailure(TRemotePrintCommand &client, const QString &message)
+    {
+        const QString before = states();
+        const RemoteDeliveries::RefreshResult result =
+            RemoteDeliveries::refreshStates(client, db(), std::nullopt);
+        EXPECT_EQ(result.error, message);
+        EXPECT_EQ(states(), before);
+    }
+    // Whether a field of the multipart body has exactly this value: a blank line ends a part's
+    // headers, so the line breaks on both sides pin the whole value.
+    static bool sentField(const HttpRequest &request, const QByteArray &value)
+    {
+        const QByteArray framed = "\r\n\r\n" + value + "\r\n";
+        return request.body.contains(framed);
     }
     void answer(const QByteArray &body)
     {
@@ -101,10 +118,8 @@
     // Asked from the oldest open delivery: 1 March (the printed one of February is closed).
     const HttpRequest request = m_server->requests().first();
     EXPECT_TRUE(request.body.contains("name=\"OPERATION\""));
-    // In a multipart body a blank line ends a part's headers, so the line breaks on both sides pin
-    // the field's whole value.
-    EXPECT_TRUE(request.body.contains("\r\n\r\nSTATUS\r\n"));
-    EXPECT_TRUE(request.body.contains("\r\n\r\n2024.03.01\r\n"));
+    EXPECT_TRUE(sentField(request, "STATUS"));
+    EXPECT_TRUE(sentField(request, "2024.03.01"));
 }
 
 TEST_F(RemoteDeliveriesTest, WithoutOpenDeliveriesTheQueryStartsTwoWeeksAgo)
@@ -120,7 +135,6 @@
 
 TEST_F(RemoteDeliveriesTest, GarbageOrNoAnswerChangesNothing)
 {
-    const QString before = states();
     // Unparsable text, a known error status and an unknown one each give their own message.
     const struct
     {
@@ -130,33 +144,25 @@
                  {R"({"Status":2})", u"Hibás kulcs!"_s},
                  {R"({"Status":77,"Data":[]})", u"Ismeretlen hiba!"_s}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.body.constData());
         answer(c.body);
-        const RemoteDeliveries::RefreshResult result =
-            RemoteDeliveries::refreshStates(*command(), db(), std::nullopt);
-        EXPECT_EQ(result.error, c.message) << c.body.constData();
-        EXPECT_EQ(states(), before);
+        expectFailure(*command(), c.message);
     }
     // Nobody listening.
-    const QString closed = m_server->url(u"/remoteprint.php"_s);
-    // The address was copied beforehand, and passing it keeps command() from using the server that
-    // is now gone.
+    const QString closed = serviceUrl();
+    // The address was copied beforehand, because serviceUrl() reads the server that is now gone.
     m_server.reset();
-    const RemoteDeliveries::RefreshResult result =
-        RemoteDeliveries::refreshStates(*command(closed), db(), std::nullopt);
-    EXPECT_EQ(result.error, u"Hálózati hiba!"_s);
-    EXPECT_EQ(states(), before);
+    expectFailure(*command(closed), u"Hálózati hiba!"_s);
 }
 
 // The account's code is never sent in the clear: a plain http address is refused unsent.
 TEST_F(RemoteDeliveriesTest, APlainHttpAddressIsRefusedBeforeAnythingIsSent)
 {
     // Host and port stay the same, so an attempted connection would show in the server's count.
-    QString plain = m_server->url(u"/remoteprint.php"_s);
+    QString plain = serviceUrl();
     plain.replace(u"https://"_s, u"http://"_s);
     auto client = command(plain);
-    const RemoteDeliveries::RefreshResult result =
-        RemoteDeliveries::refreshStates(*client, db(), std::nullopt);
-    EXPECT_EQ(result.error, u"SSL hiba!"_s);
+    expectFailure(*client, u"SSL hiba!"_s);
     // A refused request leaves the configuration at its default of 14 days; CommandStatus() then
     // tells of this last call.
     EXPECT_EQ(client->GetConfig().expireDays, 14);
@@ -176,7 +182,7 @@
     EXPECT_EQ(config.expireDays, 30);
     EXPECT_EQ(config.mailFrom, u"szamla@example.com"_s);
     EXPECT_EQ(TRemotePrintConfigResponse::parse(R"({"Status":0})").expireDays, 14);
-    EXPECT_TRUE(m_server->requests().first().body.contains("\r\n\r\nGET_CONFIG\r\n"));
+    EXPECT_TRUE(sentField(m_server->requests().first(), "GET_CONFIG"));
 }
 
 TEST(RemoteDeliveryList, TheFiltersAndOrders)
